When a bar in the Bar Graph window turns orange and its value bold, the look does not say why. The arrow marks a value beyond full scale, but it does not tell whether the alarm limits are exceeded as well, and an operator who sees an alarm cannot read there which limits apply. Resting the mouse on a channel's value, bar or arrow while it shows a warning should bring up a tool tip that names the channel and each reason, with the alarm limits while they are switched on. Channels without a warning should behave as today, and scanning must not become slower.

The comment in `showWarnings` states the rule for the look: any warning, over range or alarm, turns the bar orange and the value bold, and only over range shows the arrow. An orange bar without an arrow is therefore an alarm. An orange bar with an arrow is over range, and it may or may not be beyond its alarm limits too. That second fact is known, because `shownWarnings_` keeps `overRange` and `alarm` separately for each channel, but the look merges them. The alarm limits themselves sit in `Global::AlarmRanges`, and as far as I know this window displays them nowhere.

A tool tip fits because the question only arises when somebody looks at one particular channel. At present `Bar::event` acts on `ParentChange` and `Show` and hands everything else to `QWidget::event`, which ignores a tool tip request for a widget that has no tip set. The labels, bars and arrows are children of this window and probably have no tips of their own either. In that case Qt passes the request up to the parent with its position translated, so one branch in `Bar::event` can serve all of them.

The obvious alternative is to call `setToolTip` on the controls inside `showWarnings`, next to the colour change. I decide against it for two reasons. The scan code calls `CalcBar` for the values it receives, so a value hovering around a limit would rebuild strings again and again for a tip that nobody reads. The method also returns early when the warnings are unchanged, so a tip stored there would keep old limits after the operator changes them during a lasting alarm. Building the text at the moment of the request avoids both problems and adds no work to the scan path.

To find the channel I ask `childAt` for the control under the mouse and compare it with `labPress`, `shaBar` and `shaArrow` of each channel. Those are the three controls that carry the warning look. A position over anything else, or over no child at all, matches no channel and falls through to `QWidget::event` as it does now. The same happens for a channel whose warnings are both false, because `WarningTip` then returns an empty string.

Take channel index 2 with alarm limits on from -5 to 12.5 and a full scale of 15. A value of 14 is an alarm only. Today the request produces nothing; with the new branch the tip reads "Channel 3: beyond alarm limits -5 to 12.5". A value of 16 sets both warnings, and the tip reads "Channel 3: beyond full scale, beyond alarm limits -5 to 12.5". The number is the index plus one, which matches the way the bar graph numbers its channels. `Global::NumberText` formats the limits, so the decimal point does not depend on the locale.

One case needs care. The recorded warning belongs to the last value drawn, whereas the limits are read when the tip is requested. If the operator switches the limits off in between, the bar may stay orange until another value arrives, and printing the stored range would suggest limits that no longer apply. `WarningTip` therefore adds the numbers only while `enabled` is true and otherwise says just "beyond alarm limits". If the limits are changed but stay on, the tip gives the current ones, which I find the more useful answer.

I pass the control's geometry to `QToolTip::showText`, so the tip closes once the mouse leaves that value, bar or arrow. A tip that is already open does not follow a warning that changes underneath it; resting the mouse there again gives the current state. I accept that, because live updating would bring the work back into the scan.

A test should show the window, call `CalcBar` with the values above and send a `QHelpEvent` to the window at the centre of `labPress[2]`, then compare `QToolTip::text()` with the two texts. It should also cover limits switched off after the alarm, and a channel without a warning, where the request must stay unaccepted.

@@ -24,8 +24,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -64,6 +67,30 @@
     font.setFamily(choice.family);
     font.setPointSizeF(choice.pointSize);
     return font;
+}
+
+// Why a channel's bar is orange and its value bold, for the tool tip; "" when it has no warning.
+QString WarningTip(int channel, const BarGraph::ChannelWarnings& warnings) {
+    QStringList reasons;
+    if (warnings.overRange) {
+        reasons << QStringLiteral("beyond full scale");
+    }
+    if (warnings.alarm) {
+        // The limits may have been switched off since the value that gave the warning; their
+        // numbers then no longer apply and are left out.
+        const Global::AlarmRange& limits = Global::AlarmRanges[channel];
+        QString reason = QStringLiteral("beyond alarm limits");
+        if (limits.enabled) {
+            reason += QStringLiteral(" %1 to %2").arg(Global::NumberText(limits.low),
+                                                      Global::NumberText(limits.high));
+        }
+        reasons << reason;
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Channel %1: %2")
+        .arg(QString::number(channel + 1), reasons.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -247,7 +274,7 @@
 void Bar::showWarnings(int channel, BarGraph::ChannelWarnings warnings) {
     // Comparing with the last warnings shown skips the restyle on the many frames where they do
     // not change. Any warning, over range or alarm, turns the bar orange and the value bold, but
-    // only over range shows the arrow.
+    // only over range shows the arrow. The tool tip reads the reasons from the same record.
     BarGraph::ChannelWarnings& shown = shownWarnings_[static_cast<std::size_t>(channel)];
     if (warnings == shown) {
         return;
@@ -409,6 +436,23 @@
     if (event->type() == QEvent::Show) {
         SetXScale();
     }
+    // The text is made only when asked for, so the tips cost a scan nothing. A control without a
+    // tip of its own passes the request up to here, with the position in this window's pixels.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* under = childAt(help->pos());
+        for (int i = 0; i < Channels; ++i) {
+            if (under != labPress[i] && under != shaBar[i] && under != shaArrow[i]) {
+                continue;
+            }
+            const QString tip = WarningTip(i, shownWarnings_[static_cast<std::size_t>(i)]);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, under->geometry());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
